The tests of the working-tree helpers do their work from the top of the repository, so they can't tell a path that counts from the top from one that counts from the present folder. People run the program in subfolders too, and a mix-up there would name the wrong files or leave some out unnoticed. Please have the tests also stand in a subfolder when they check tracked, differing and unmerged files, marking a file merged, merging lines, and reading a file of the disk. The existing checks should stay as they are.

The helpers under test follow two conventions for paths. The headers say that `TrackedFiles`, `DifferingFiles` and `UnmergedFiles` name files by their paths from the top of the working tree. `MergeLines` and `VersionOnDisk` take plain file paths, which any process reads from its present folder. The `GitFolder` fixture makes the new repository the present folder, so in the present checks both conventions give the same strings and neither is really pinned.

A concrete case is the commit that holds `kOdd`, "b", "sub/c" and ".gitignore". The present check expects `TrackedFiles` to give `kOdd`, ".gitignore", "b", "sub/c". Suppose the implementation started `git ls-files` in the present folder instead of in `top`. At the top it would still list all four names, and the check would pass. Asked from "sub", that same command lists only "c", because git limits the listing to the present folder and shortens the names. The same expectation asked from "sub" therefore fails for the wrong implementation and holds for the documented one.

So the tests need a way to stand in a subfolder for a while. `surroundings::Here` already changes the present folder and restores it in its destructor, and the fixture uses it for the top. I add a small member `Inside` that creates the folder if needed and returns a `Here` for it. `Here` can't be copied, but returning a temporary of it needs no copy since C++17, and `const auto inside = Inside("sub")` builds the object in place. Writing `create_directories` and the path in each test would also work, but it repeats the same two steps in every place.

The alternative is one separate test that does everything from a subfolder. That would have to rebuild the commit and the merge in progress, although the present tests already have exactly those states at hand. Extending each test where its state is ready keeps the two views of one state next to each other. A reader then sees that `TrackedFiles` gives the same list from both folders.

For tracked files I ask while the tree is still clean, in a block of its own, so that the later lines run from the top again. That matters because `std::filesystem::remove("b")` uses a path relative to the present folder. It also avoids a question that the headers leave open, namely whether a file that is missing from the disk is still told as tracked. In the same block, `DifferingFiles` must be empty, as it is from the top.

For differing files, I write "2" to "sub/c" after the last present check and then enter "sub". The expected list is `kOdd`, "b", "new", "sub/c". The first three entries lie outside the present folder, so they show that the question isn't limited to it. The last one shows that a file inside it keeps the prefix "sub/". I change a tracked file there and add no new one, because a changed tracked file is the plainest case and "new" already stands for the untracked ones.

In the merge test, "also odd" is the one file still unmerged after `MarkMerged` has settled `kOdd`. From "sub", `UnmergedFiles` must still give "also odd", and handing that same path to `MarkMerged` must leave nothing unmerged. The header of `MarkMerged` doesn't spell out where its paths start. Taking the paths that `UnmergedFiles` gives is the natural use, though, and the present check already passes `kOdd` from the top. The implementation probably runs git in `top`. If it resolved the path from "sub" instead, git would find no such file there, and the test would fail.

`MergeLines` gets no repository, so its names must belong to the present folder. `Lines` always writes its three files at the top, so it gets a last parameter `within`, empty by default, which is put in front of the names it writes. The present calls keep their meaning. After the clashing call, the files at the top hold "1\n", "2\n" and "3\n". In "sub" I then merge an insertion at each end, which must give "0 0\n1\n2\n3\n4\n". If the files at the top were read instead, the result would start with "1 <<<<<<< ours". A base that exists only at the top must make the call throw `Failure`, which rules out a silent fallback to the top.

For `VersionOnDisk`, the file "a" at the top holds "text" when the test reaches its end. I write "below" to "sub/a" and enter "sub", where "a" must read as "below" and "../a" as "text". I make both versions after entering the folder. Whether a version made earlier follows a later change of folder isn't something the header promises, so no check should depend on it.

The guards are local objects, so the present folder is restored at the end of their block or test, before the fixture removes its directory. The comment at the head of the file should also state the two conventions, because they explain why the subfolder checks expect paths from the top in one place and paths from the present folder in another.

@@ -3,7 +3,9 @@
  * tracked and differing files, unmerged files and marking them merged, three-way line merging, and
  * reading a file only when it is needed. kOdd holds a star, a tab, a quote, a 0xff byte and a
  * newline, so its path must come back byte for byte. Lines writes the three versions, merges them
- * and joins the conflict count with the merged text.
+ * and joins the conflict count with the merged text. Inside steps into a subfolder: from there, the
+ * helpers that are given a repository must still name files by their paths from its top, while
+ * MergeLines and VersionOnDisk take theirs from the present folder.
  */
 #include "Systems/WorkingFiles.h"
 
@@ -22,12 +24,22 @@
 const std::string kOdd = "*odd \t\"n\xff\n";
 
 struct WorkingFilesTest : GitFolder {
-    std::string Lines(const std::string& base, const std::string& ours, const std::string& theirs) const {
+    // Makes a subfolder the present folder for as long as the result lives. It is created where it
+    // isn't there yet.
+    surroundings::Here Inside(const std::string& name) const {
+        std::filesystem::create_directories(folder.Path() / name);
+        return surroundings::Here(folder.Path() / name);
+    }
+
+    // `within` leads from the top to the present folder and ends with a slash; it is empty at the
+    // top itself.
+    std::string Lines(const std::string& base, const std::string& ours, const std::string& theirs,
+                      const std::string& within = "") const {
         // The base is named "-base" so a name starting with a dash must reach the merge as a file,
         // not an option.
-        folder.Write("-base", base);
-        folder.Write("ours", ours);
-        folder.Write("theirs", theirs);
+        folder.Write(within + "-base", base);
+        folder.Write(within + "ours", ours);
+        folder.Write(within + "theirs", theirs);
         const auto merge = MergeLines("-base", "ours", "theirs");
         return std::to_string(merge->conflicts) + " " + merge->text;
     }
@@ -38,11 +50,21 @@
     // The order is by bytes: '*' comes before '.', which comes before 'b' and 's'.
     EXPECT_EQ(TrackedFiles(Found()), (Paths{kOdd, ".gitignore", "b", "sub/c"}));
     EXPECT_EQ(DifferingFiles(Found()), Paths{});
+    {
+        // A subfolder neither limits the list nor shortens its paths.
+        const auto inside = Inside("sub");
+        EXPECT_EQ(TrackedFiles(Found()), (Paths{kOdd, ".gitignore", "b", "sub/c"}));
+        EXPECT_EQ(DifferingFiles(Found()), Paths{});
+    }
     for (const std::string& name : {kOdd, std::string("new"), std::string("ignored")})
         folder.Write(name, "2");
     std::filesystem::remove("b");
     // Changed, new and removed files count as differing, but the ignored one does not.
     EXPECT_EQ(DifferingFiles(Found()), (Paths{kOdd, "b", "new"}));
+    // From a subfolder, the files outside of it are told as well, and its own with its name.
+    folder.Write("sub/c", "2");
+    const auto inside = Inside("sub");
+    EXPECT_EQ(DifferingFiles(Found()), (Paths{kOdd, "b", "new", "sub/c"}));
 }
 
 TEST_F(WorkingFilesTest, AheadOfTheFirstCommitAllThatIsThereHasChanged) {
@@ -65,6 +87,11 @@
     EXPECT_EQ(UnmergedFiles(Found()), (Paths{kOdd, "also odd"}));
     MarkMerged(Found(), {kOdd});
     EXPECT_EQ(UnmergedFiles(Found()), Paths{"also odd"});
+    // In a subfolder, the paths still go from the top, both those told and those settled.
+    const auto inside = Inside("sub");
+    EXPECT_EQ(UnmergedFiles(Found()), Paths{"also odd"});
+    MarkMerged(Found(), {"also odd"});
+    EXPECT_EQ(UnmergedFiles(Found()), Paths{});
 }
 
 TEST_F(WorkingFilesTest, LinesAreMergedAsGitDoesItAndConflictsCounted) {
@@ -72,6 +99,15 @@
     // both sides.
     EXPECT_EQ(Lines("1\n2\n3\n", "0\n1\n2\n3\n", "1\n2\n3\n4\n"), "0 0\n1\n2\n3\n4\n");
     EXPECT_EQ(Lines("1\n", "2\n", "3\n"), "1 <<<<<<< ours\n2\n=======\n3\n>>>>>>> theirs\n");
+    {
+        // In a subfolder, the names stand for its own files. Those at the top have the same names
+        // and clash, so reading them would show.
+        const auto inside = Inside("sub");
+        EXPECT_EQ(Lines("1\n2\n3\n", "0\n1\n2\n3\n", "1\n2\n3\n4\n", "sub/"), "0 0\n1\n2\n3\n4\n");
+        // A file that only the top has isn't found from here.
+        folder.Write("top", "1\n");
+        EXPECT_THROW(MergeLines("top", "ours", "theirs"), Failure);
+    }
     EXPECT_THROW(MergeLines("not there", "ours", "theirs"), Failure);
     // Without git on PATH, the merge gives nullopt instead of throwing.
     const surroundings::Variable none("PATH", "/nowhere");
@@ -87,6 +123,11 @@
     folder.Write("a", "text");
     EXPECT_EQ(version([](std::string_view text) { return text == "text"; }), "text");
     EXPECT_EQ(version([](std::string_view) { return false; }), std::nullopt);
+    // The path goes from the present folder, not from the top of the repository.
+    folder.Write("sub/a", "below");
+    const auto inside = Inside("sub");
+    EXPECT_EQ(VersionOnDisk("a")([](std::string_view text) { return text == "below"; }), "below");
+    EXPECT_EQ(VersionOnDisk("../a")([](std::string_view text) { return text == "text"; }), "text");
 }
 
 } // namespace
